CMYK JPEGs are always read as if their ink values were stored inverted. A four-component file without the APP14 marker normally stores plain ink amounts, where 0 means no ink, so its white paper and its pure colours come out black. Such files should open with their proper colours, while CMYK files that carry the marker must keep the colours they have today.

The CMYK branch of `readRows` has the library write one row into `scratch`, then multiplies each colour channel by the black channel and divides by 255. That formula is right only when the samples are inverted, so that 255 means no ink and each sample already says how much light its ink lets through. The loop applies it to every CMYK row without looking at where the file comes from. With plain samples, a pixel without black ink has a black channel of 0, and the product is then 0 whatever the other three inks are.

Two pixels from a plain file show this. Bare paper is 0, 0, 0, 0: today `k` is 0 and the pixel becomes 0, 0, 0, which is black. With the samples inverted first, `k` is 255 and each channel is 255 * 255 / 255, so the pixel is white. Full cyan is 255, 0, 0, 0: today it is black as well, and afterwards it is 0, 255, 255. A plain pixel of black ink alone, 0, 0, 0, 255, comes out black both ways, so a test built on black text alone would miss the fault.

The library already records what I need to tell the two kinds apart: `saw_Adobe_marker` is set when the header holds the APP14 marker, and the writers that invert their inks normally include it. I take its presence to mean inverted samples and its absence to mean plain ones. This is a convention and not a guarantee: a writer that inverts its inks but omits the marker would now come out as a negative. Guessing from the pixel values instead would be less predictable, and it could not be decided row by row, since a dark row and a light row of one picture might get different answers.

I move the arithmetic into a small helper, `cmykRow`, which takes the row, the width and whether the samples are inverted. It combines each sample with a `flip` of either 0 or 0xFF by exclusive or, and for an 8-bit sample 0xFF gives exactly 255 minus the value. With the marker present `flip` is 0, so the multiplication, the rounding and the opaque fourth byte are what they are now: 255, 128, 0, 255 still gives 255, 128, 0. One loop for both kinds also avoids a second copy of the formula that could drift from the first.

The decision sits next to the row reading, so it should hold for a picture decoded in bands as well as in one pass, provided each decoder reads the header from the same bytes, as it probably does. A test should write a plain CMYK file with the marker switched off and expect white and cyan within JPEG tolerance, then check that a file with the marker decodes as before. Running the plain case with banding on and off through `setJpegBanding` would pin down that both ways agree. Any existing sample of CMYK without the marker still has to be checked, because its expected colours would change.

@@ -203,6 +203,22 @@
     return true;
 }
 
+// Turns one row of the library's CMYK output into the picture's pixels.
+// Programs that store the inks inverted (255 is no ink) put an APP14 marker
+// in the file; without one the samples are plain amounts of ink (0 is no
+// ink) and are inverted here. Either way each colour channel is then
+// multiplied by the black channel.
+void cmykRow(const JSAMPLE* in, uchar* line, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, line += 4) {
+        const int k = in[3] ^ flip;
+        line[0] = static_cast<uchar>(k * (in[0] ^ flip) / 255);
+        line[1] = static_cast<uchar>(k * (in[1] ^ flip) / 255);
+        line[2] = static_cast<uchar>(k * (in[2] ^ flip) / 255);
+        line[3] = 0xFF;
+    }
+}
+
 // Decodes rows [c->output_scanline, end) into the picture. For CMYK,
 // `scratch` holds one row of the library's output. `reached`, when given,
 // follows the row being decoded.
@@ -216,18 +232,9 @@
             jpeg_read_scanlines(c, rows, 1);
             continue;
         }
-        // Inverted CMYK, as Adobe's programs write it: each colour
-        // channel times the black channel.
         JSAMPROW rows[1] = {scratch};
         jpeg_read_scanlines(c, rows, 1);
-        const JSAMPLE* in = scratch;
-        for (JDIMENSION x = 0; x < c->output_width; ++x, in += 4, line += 4) {
-            const int k = in[3];
-            line[0] = static_cast<uchar>(k * in[0] / 255);
-            line[1] = static_cast<uchar>(k * in[1] / 255);
-            line[2] = static_cast<uchar>(k * in[2] / 255);
-            line[3] = 0xFF;
-        }
+        cmykRow(scratch, line, c->output_width, c->saw_Adobe_marker != FALSE);
     }
 }
 
